Let an entry under a clip's "events" be written against one of that clip's own labels, by name, as well as against a frame number. Today a key such as "open" is refused even when the clip has that label, so authors repeat the label's number and must correct it whenever the label moves. Numeric keys must keep meaning frame numbers, and a key that matches neither must still fail the module.

The event loop in parseTimeline takes each key of "events" as text and runs std::from_chars over it. Unless the whole text is a number from 1 to tl->frames, it calls fail(). The clip's labels are never consulted, although they are a name-to-frame map on the same Timeline. An author who has a label "open" at frame 12 therefore has to write "12" again under "events". If the label later moves to 15, the event stays behind at 12 without any complaint, because 12 is still a valid frame.

The smallest remedy is to resolve the key to a frame number while the module loads, and to leave tl->events keyed by int. The alternative is to store label names and look them up when a frame plays, but that would change the Timeline type, which other code uses, and it would put off finding a mistyped name until playback. I move the key handling into a helper, eventFrame, which takes the key, the clip's Timeline and the location for the error text. It relies on the labels being read before the events, whatever their order in the JSON, so I still have to check that parseTimeline does it in that order.

The rule for ambiguous keys matters most. A key that is entirely a number stays a frame number, even if a label has the same name, so files that load today keep their meaning. With 20 frames and "open" at 12, the key "12" gives 12 before and after. The key "open" fails today with "event frame open is not a frame of this clip", and afterwards it gives 12. "12a" stops from_chars short of the end, so it becomes a label lookup. Without such a label the frame is set to 0 rather than left at the parsed 12, and the range check refuses it.

A number too large for an int needs some care. In that case from_chars consumes all the digits, reports result_out_of_range and leaves frame at 0. I look for a label only on invalid_argument or an incomplete read, so the oversized number goes straight to the range check and is refused as it is now. The empty key and "+3" give invalid_argument, so they are accepted only if the clip really has a label with that name. I keep the error text as it is, since it already quotes the offending key.

A label and a number can now name the same frame, just as "5" and "05" can. The loop already appends to tl->events[frame], so both lists of actions survive, and only the comment there needs to mention the new case. Tests should pin down an event on a label, a label and its number used together, a numeric key that beats a label of the same name, and an unknown name that still fails the module.

@@ -426,6 +426,24 @@
                      [](const KeyFrame& a, const KeyFrame& b) { return a.frame < b.frame; });
   }
 
+  /// The frame a key of "events" stands for: a frame number, or the name of one of the clip's
+  /// labels. A key that is a number is read as one even when a label has the same name.
+  static int eventFrame(const std::string& key, const Timeline& tl, const std::string& here) {
+    int frame = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, ec] = std::from_chars(key.data(), end, frame);
+    // The whole text must be the number: "12a" stops short of the end, and "" and "+3" do not
+    // parse at all. Such a key can only be a label.
+    if (ec == std::errc::invalid_argument || stop != end) {
+      auto label = tl.labels.find(key);
+      frame = label != tl.labels.end() ? label->second : 0;
+    }
+    // Refuses an unknown name too, and a number too large for an int: both leave frame at 0.
+    if (frame < 1 || frame > tl.frames)
+      fail(here, "event frame " + key + " is not a frame of this clip");
+    return frame;
+  }
+
   void parseTimeline(const json& j, ElementDef& d, const std::string& here) {
     auto tl = std::make_shared<Timeline>();
     // Read before labels and events, which are checked against this clip's own frame count.
@@ -442,15 +460,10 @@
     if (j.contains("events")) {
       const json& es = j["events"];
       if (!es.is_object()) fail(here, "events must be an object");
-      // JSON object keys are texts, so the frame number has to be parsed from one.
+      // JSON object keys are texts, so a frame number has to be parsed from one; a label is looked
+      // up among those read above.
       for (const auto& [frameText, list] : es.items()) {
-        int frame = 0;
-        const char* end = frameText.data() + frameText.size();
-        auto [stop, ec] = std::from_chars(frameText.data(), end, frame);
-        // The whole text must be the number: "12a" stops short of the end, and "" and "+3" do not
-        // parse at all.
-        if (ec != std::errc() || stop != end || frame < 1 || frame > tl->frames)
-          fail(here, "event frame " + frameText + " is not a frame of this clip");
+        int frame = eventFrame(frameText, *tl, here);
         std::vector<std::string> items;
         if (list.is_string())
           items.push_back(list.get<std::string>());
@@ -463,8 +476,8 @@
           // Parsed while loading, so a mistyped event fails the module now and not when its frame
           // is reached.
           if (!FrameAction::parse(item, action)) fail(here, "cannot read event \"" + item + "\"");
-          // Appended, not assigned: "5" and "05" are different JSON keys for the same frame, and
-          // the actions of both are kept.
+          // Appended, not assigned: "5", "05" and a label at 5 are different JSON keys for the
+          // same frame, and the actions of each are kept.
           tl->events[frame].push_back(action);
         }
       }
